Two outputs that do not exist yet can clash without CheckOutputs noticing. On a file system that ignores case, Sheet.png and sheet.png pass as two files, and one then replaces the other. A clip named a.mp4 beside a picture named a.mp4/sheet.png also passes, although a.mp4 cannot be both a file and a folder. Either way the user loses finished work.

Refuse both clashes up front with the usual one-line error. An output's .partial name counts too, including when it is needed as the folder of an input. Where case matters, names differing in case must stay accepted.

CheckOutputs exists so that a bad combination of names is refused before anything is rendered. For files that already exist, SameFile does this well, because it asks fs::equivalent whether two paths reach the same file. The weak spot is outputs that are yet to be made, and those are the usual case for a render command.

When either path is missing, SameFile falls back to weakly_canonical on both and compares the results as text. weakly_canonical resolves the existing part and keeps the rest as typed, so the comparison distinguishes case in the missing names whatever the file system does. Take Sheet.png and sheet.png in an existing, empty folder /work on a file system that ignores case. Today left is /work/Sheet.png, right is /work/sheet.png, and SameFile returns false. Both outputs are accepted, and whichever is put in place second replaces the first.

The second clash is structural. CheckAgainst asks of a file output only whether it, or its .partial name, is the same file as the other path. With a.mp4 as the clip and a.mp4/sheet.png as a picture, neither existing, the answer is no in both directions. CheckFolderWritable does not help, because it climbs from the missing folder a.mp4 to the nearest ancestor that exists and is satisfied if that is writable. The render steps call MakeParentFolder for their outputs, so a.mp4 is probably either made as a folder, which the clip then cannot replace, or already a file when the folder is needed.

Both problems come from comparing the text of names that are not on disk yet, so I want one description of where a path leads: the part that exists, resolved, and the names below it that are still to be made. I call that a Place. Two paths are the same file when their missing names match and their existing parts are the same folder. The existing parts are compared by text first and by fs::equivalent otherwise, which also covers a folder that was typed in another case and that weakly_canonical leaves as typed.

The missing names are lowered with Lowered, but only where the file system ignores case. Lowering always would be simpler, but it would refuse Sheet.png beside sheet.png on an ordinary Linux disk, where they are two files and are accepted today. Deciding by platform is no better: the file already has a _WIN32 branch, but macOS volumes come in both forms and a Linux machine can mount a volume that ignores case.

So the file system has to be asked, and I want to ask it without writing a probe file, since this check should leave nothing behind. IgnoresCase takes an entry already in the folder, flips the case of its letters and sees whether fs::equivalent finds the same file under that name. A separate file that merely has the flipped name is not equivalent, so it does not mislead the check. If no entry in the folder can answer, the folder's own name is tried, then the names above it, and if none can answer the result is false, which keeps names distinct as they are today.

Asking the entries first matters at a mount point. The name of a mounted folder is looked up in its parent, which may follow other rules than the mounted volume. An empty volume still has to rely on its own name or the names above, which is a reasonable guess and no worse than what happens now. The cost is a listing that stops at the first entry able to answer.

The flipping works on the native characters of the path and on A to Z only. The entries in a folder are arbitrary files of the user's, and on Windows converting such a name to a narrow string can throw when the code page lacks a character. A check that fails because of an unrelated file would be a regression. Lowered takes a narrow string, but PlaceOf applies it only to the missing names, which come from an output's own path and so started out as a narrow string.

For the example in /work, PlaceOf now gives both paths the existing part /work and the missing part sheet.png, provided IgnoresCase says yes. SameFile returns true, and the later output is refused as being the output of the earlier option. On a file system where case matters, the missing parts stay Sheet.png and sheet.png, they differ, and both outputs pass.

A trailing separator needs care. A folder typed as out/frames/ that does not exist keeps an empty last name after weakly_canonical, so its missing part would not equal that of out/frames. PlaceOf drops the empty name before it splits the path. lexically_relative gives "." when nothing is missing, so fully existing paths compare equal in that half and the existing part alone decides.

Within compares text too, through lexically_relative, so a frame folder has the same blindness to case. I express it through SameFile instead: walk up from the path and ask at each step whether this is the folder. The path itself is asked first, so a folder still counts as within itself, and the walk stops at the root, so paths with different roots give false. It costs more file system queries than one text comparison, but an output path has only a few levels and the check runs once before a render.

With that, the structural clash is one more question in CheckAgainst: does the other path lie within a name this output writes as a file? For a.mp4 and a.mp4/sheet.png the answer becomes yes, and the error says that a.mp4 is needed as a folder for the output of the other option. The question is asked for the .partial name as well, so a.partial.mp4/sheet.png is refused too, as is an input that sits in an existing folder of that name. The message includes the written name, because otherwise a clash on the temporary would be puzzling.

If the written name is already a regular file, I leave the case alone. CheckFolderWritable then finds that file as the nearest existing ancestor and says it is not a folder, which is a clear refusal and keeps its present wording. That function's climb to an existing ancestor is exactly what PlaceOf needs, so both use NearestExisting, with the same Exists test and the same stopping condition. CheckOutputs already calls CheckAgainst in both directions, so the order in which the clip and the picture are listed does not matter; only its comment needs to mention files as well as frame folders.

Tests should pin the structural clash in both orders, with the plain and the .partial name, and with a frame folder placed under the clip's name. A pair that differs only in case should be expected to clash or pass according to what the test finds about its own temporary folder, for instance by creating a file there and looking it up in the other case. I would also check that a missing frame folder with a trailing separator still refuses a file placed inside it, and that sibling outputs in one missing folder are still accepted.

@@ -4,13 +4,16 @@
  * checks the name's extension, then the output's kind: a frame folder may hold only frame files,
  * and any other output may not be an existing folder. It then checks for collisions with every
  * input and with each earlier output in both directions, and last whether the output's folder can
- * be written. For files, a collision is judged by SameFile on both the output and its PendingFile
- * temporary name; for frame folders it is judged by Within.
+ * be written. For files, a collision is judged on both the output and its PendingFile temporary
+ * name: by SameFile, and by Within for a name that the other path needs as a folder. For frame
+ * folders it is judged by Within. Both go by the Place a path leads to, so that outputs yet to be
+ * made are compared as the file system would compare them, ignoring case where it does.
  */
 #include "host/media/OutputFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -54,8 +57,69 @@
   return fs::exists(fs::symlink_status(path, fault)) || fs::exists(path, fault);
 }
 
+// The path itself when it exists, else the closest of its ancestors that does.
+fs::path NearestExisting(fs::path path) {
+  while (!Exists(path) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether a path is also found with the letters of its last name in the other case. Empty when
+// that cannot be asked: the name has no letters from A to Z, or the path leads to nothing.
+std::optional<bool> FoundInOtherCase(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  // The native characters are changed in place, because converting a name to a narrow string can
+  // throw on Windows.
+  fs::path::string_type other = name;
+  for (fs::path::value_type& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<fs::path::value_type>(c ^ 0x20);
+  std::error_code fault;
+  if (other == name || !fs::exists(path, fault)) return std::nullopt;
+  // A separate file that happens to have the other name is not equivalent, and a missing one is a
+  // fault; both mean that case matters.
+  const bool same = fs::equivalent(path, path.parent_path() / other, fault);
+  return same && !fault;
+}
+
+// Whether names in an existing folder are taken for one when they differ only in case. Nothing is
+// written to find out: a name that is already there is looked up again in the other case.
+bool IgnoresCase(const fs::path& folder) {
+  std::error_code fault;
+  for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
+       entry.increment(fault))
+    if (const std::optional<bool> found = FoundInOtherCase(entry->path())) return *found;
+  // When no entry can answer, the folder's own name does, or the closest above it that can. The
+  // entries go first because a mounted folder's name follows the rules of its parent.
+  for (fs::path above = folder; above.has_relative_path(); above = above.parent_path())
+    if (const std::optional<bool> found = FoundInOtherCase(above)) return *found;
+  return false;
+}
+
+// Where a path leads: the part of it that exists, resolved, and the names below that part which
+// are yet to be made, or "." when there are none.
+struct Place {
+  fs::path existing;
+  fs::path missing;
+};
+
+Place PlaceOf(const fs::path& path) {
+  std::error_code fault;
+  // weakly_canonical resolves the part that exists and keeps the rest as written, so an output yet
+  // to be made still matches a differently spelt path to the same place.
+  fs::path whole = fs::weakly_canonical(fs::absolute(path, fault), fault);
+  // A missing "out/frames/" keeps an empty filename, which would set it apart from "out/frames".
+  if (!whole.has_filename()) whole = whole.parent_path();
+  Place place;
+  place.existing = NearestExisting(whole);
+  place.missing = whole.lexically_relative(place.existing);
+  // Names yet to be made cannot be looked up, so their case is dropped where it will not count.
+  if (place.missing != "." && IgnoresCase(place.existing))
+    place.missing = Lowered(place.missing.string());
+  return place;
+}
+
 // Through symlinks, hard links and other spellings: the same device and inode when both exist,
-// else the same path once made absolute and resolved as far as it exists.
+// else the same missing names below the same existing folder.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code fault;
   if (fs::exists(a, fault) && fs::exists(b, fault)) {
@@ -63,11 +127,11 @@
     // When equivalent fails on files that both exist, the path comparison below decides instead.
     if (!fault) return same;
   }
-  // weakly_canonical resolves the part that exists and keeps the rest as written, so an output yet
-  // to be made still matches a differently spelt path to the same place.
-  const fs::path left = fs::weakly_canonical(fs::absolute(a, fault), fault);
-  const fs::path right = fs::weakly_canonical(fs::absolute(b, fault), fault);
-  return left == right;
+  const Place left = PlaceOf(a);
+  const Place right = PlaceOf(b);
+  if (left.missing != right.missing) return false;
+  // The text is compared first, as it also settles paths on which equivalent fails.
+  return left.existing == right.existing || fs::equivalent(left.existing, right.existing, fault);
 }
 
 // Absolute, without "." or ".." or a trailing separator, so that its parent is its folder.
@@ -81,20 +145,21 @@
 // Whether path is the folder or lies anywhere under it.
 bool Within(const fs::path& path, const fs::path& folder) {
   std::error_code fault;
-  const fs::path inner = fs::weakly_canonical(fs::absolute(path, fault), fault);
-  const fs::path outer = fs::weakly_canonical(fs::absolute(folder, fault), fault);
-  const fs::path relative = inner.lexically_relative(outer);
-  // The relative path is "." when path is the folder itself, which counts as within; it starts
-  // with ".." when path lies outside; and it is empty when the two have different roots.
-  return !relative.empty() && *relative.begin() != "..";
+  // The path itself comes first, so the folder counts as within itself; then each ancestor up to
+  // the root. SameFile compares them, so a folder yet to be made is matched as files are.
+  fs::path above = fs::weakly_canonical(fs::absolute(path, fault), fault);
+  while (!SameFile(above, folder)) {
+    if (!above.has_relative_path()) return false;
+    above = above.parent_path();
+  }
+  return true;
 }
 
 // The folder an output lands in must exist and take files, or be one that can be made: its
 // nearest existing ancestor a writable folder.
 void CheckFolderWritable(const Output& output, const fs::path& folder) {
-  fs::path existing = folder;
-  std::error_code fault;
-  while (!Exists(existing) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::path existing = NearestExisting(folder);
+  std::error_code fault;
   if (!fs::is_directory(existing, fault)) Refuse(output, existing.string() + " is not a folder");
 #ifdef _WIN32
   // Mode 2 asks _waccess for write permission.
@@ -129,8 +194,15 @@
   }
   // A file output also collides under its .partial name, because writing that temporary would
   // overwrite another file of the same name.
-  for (const fs::path& written : {fs::path(output.path), PendingFile::TemporaryFor(output.path)})
+  std::error_code fault;
+  for (const fs::path& written : {fs::path(output.path), PendingFile::TemporaryFor(output.path)}) {
     if (SameFile(written, other)) Refuse(output, "is " + otherName + "; name another file");
+    // Nor can a file be a folder that the other path runs through. Where the file is there
+    // already, CheckFolderWritable refuses that other path.
+    if (!fs::is_regular_file(written, fault) && Within(other, written))
+      Refuse(output, written.string() + " is needed as a folder for " + otherName +
+                         "; name another file");
+  }
 }
 
 }  // namespace
@@ -160,8 +232,9 @@
     for (const fs::path& input : inputs)
       if (!input.empty() && Exists(input))
         CheckAgainst(*output, input, "the input " + input.string());
-    // Both directions are checked because CheckAgainst treats frame folders apart: a file inside
-    // an earlier frame folder is caught only when that folder is the one being checked.
+    // Both directions are checked because CheckAgainst looks only for what lies inside the output
+    // it is given: a path that runs through an earlier frame folder, or through the name of an
+    // earlier file, is caught only when that earlier output is the one being checked.
     for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
       CheckAgainst(*output, earlier->path, "the output of " + earlier->option);
       CheckAgainst(*earlier, output->path, "the output of " + output->option);
